On a Qt build whose Egyptian Arabic locale lacks Arabic-Indic digits, the numeric cell test for other locales is reported as skipped, although its German separator checks ran and passed. The German result should be reported on its own merits, and only the Arabic digit checks should depend on those digits. Keep the existing checks, and let the test names say what they cover, even though name filters will notice.

OtherLocalesSeparatorsAndDigits holds two unrelated cases in two scopes. The first sets the German locale and checks the comma as decimal point and the dot as group separator. The second builds the Egyptian Arabic locale and calls GTEST_SKIP when its zeroDigit() is not U+0660. GoogleTest records a skip for the whole test and not for a scope, so a condition that concerns only the Arabic digits decides how the German checks are reported.

Take a Qt build where that zeroDigit() is a plain "0". Today the German cell reads "-1234,5" as -1234.5 and shows "-1.234,50", both expectations pass, and then the skip marks the test as skipped with the message "no Arabic-Indic digits in this Qt". Someone reading the results concludes that the German separators were not checked. With the cases apart, the same build reports the German test as passed, and the skip appears only on the test that needs the digits. On a build that has the digits, the text U+0661 U+0662 still has to give 12.0 and come back in the same digits.

Swapping the two scopes would make things worse, because GTEST_SKIP returns from the test function and the German checks would then not run at all. Wrapping the Arabic part in a plain if without a skip would report the German result correctly, but it would also hide that the digit checks did not run, and the skip exists to say exactly that. Separate tests keep both pieces of information.

The Arabic part does not need a third test. ProgramValuesReachCellsOfLocalesWithTheirOwnDigits already builds the same locale, has the same skip condition and pins the same LocaleScope, and it checks that SetNumber(34.0) shows Arabic-Indic digits. Reading text in those digits is the other half of the same subject, so the check belongs there under one shared condition. I give it its own CGridCellNumeric, so that the SetNumber checks still start from a fresh cell and neither half depends on what the other leaves behind. The comment that explains the skip moves along, reworded because the skip now covers the whole test.

Both names have to change. The first test no longer deals with digits, and the second no longer covers only values set by the program, so they become GermanSeparatorsAreReadAndShown and LocalesWithTheirOwnDigitsReadAndShowThem. A saved name filter that uses the old names has to be updated, which I accept for names that tell the truth. The expected values stay as they are, and the German case still uses m_dwFlags 5, so the minus sign and the two decimals remain part of what it pins down. No production code is involved, since only the grouping of the checks is wrong.

@@ -342,32 +342,16 @@
     EXPECT_EQ(std::wstring(signedReal.GetText()), L"-1,234,567.89");
 }
 
-TEST(GridCellNumeric, OtherLocalesSeparatorsAndDigits)
-{
-    {
-        LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-        CGridCellNumeric cell;
-        cell.m_dwFlags = 5;
-        // In German the comma is the decimal point and the dot groups thousands, both when reading
-        // and when showing.
-        cell.SetText(L"-1234,5");
-        EXPECT_DOUBLE_EQ(cell.m_dValue, -1234.5);
-        EXPECT_EQ(std::wstring(cell.GetText()), L"-1.234,50");
-    }
-    {
-        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-        // Skips the Arabic case when this Qt build's Egyptian Arabic locale does not use the
-        // Arabic-Indic zero as its digit zero.
-        if (arabic.zeroDigit() != QString(QChar(0x0660)))
-            GTEST_SKIP() << "no Arabic-Indic digits in this Qt";
-        LocaleScope scope(arabic);
-        CGridCellNumeric cell;
-        // Digits in the locale's own script are read as numbers, and the value is shown back in
-        // the same digits.
-        cell.SetText(L"\u0661\u0662"); // locale digits one, two
-        EXPECT_DOUBLE_EQ(cell.m_dValue, 12.0);
-        EXPECT_EQ(std::wstring(cell.GetText()), L"\u0661\u0662");
-    }
+TEST(GridCellNumeric, GermanSeparatorsAreReadAndShown)
+{
+    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    CGridCellNumeric cell;
+    cell.m_dwFlags = 5;
+    // In German the comma is the decimal point and the dot groups thousands, both when reading
+    // and when showing.
+    cell.SetText(L"-1234,5");
+    EXPECT_DOUBLE_EQ(cell.m_dValue, -1234.5);
+    EXPECT_EQ(std::wstring(cell.GetText()), L"-1.234,50");
 }
 
 TEST(GridCellNumeric, SetCellTypeParsesTheOldText)
@@ -576,12 +560,21 @@
     EXPECT_EQ(g.grid.endRecords.back().lParam, 27);
 }
 
-TEST(GridCellNumeric, ProgramValuesReachCellsOfLocalesWithTheirOwnDigits)
+TEST(GridCellNumeric, LocalesWithTheirOwnDigitsReadAndShowThem)
 {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // Skips the test when this Qt build's Egyptian Arabic locale does not use the Arabic-Indic
+    // zero as its digit zero.
     if (arabic.zeroDigit() != QString(QChar(0x0660)))
         GTEST_SKIP() << "no Arabic-Indic digits in this Qt";
     LocaleScope scope(arabic);
+    CGridCellNumeric parsed;
+    // Digits in the locale's own script are read as numbers, and the value is shown back in the
+    // same digits.
+    parsed.SetText(L"\u0661\u0662"); // locale digits one, two
+    EXPECT_DOUBLE_EQ(parsed.m_dValue, 12.0);
+    EXPECT_EQ(std::wstring(parsed.GetText()), L"\u0661\u0662");
+
     CGridCellNumeric cell;
     // A value set from the program is shown in the locale's own digits, here 34 in Arabic-Indic
     // digits.
